In scaled-suitability mode, a species with practically no chance of occurring still raises the combined surface, because its floored probabilities are divided by an equally floored maximum and come out as 1. This flattens the surface and shifts or hides the isolines of the other species. A species whose maximum probability is no higher than the logistic floor should contribute nothing to the surface.

In the kScaledSuitability case, the code divides each grid value of a species by that species' maximum and adds the ratio to surface_. The guard in front of the division is maximum > 0.0, and its comment expects a hopeless species to have a maximum that underflows to 0. But logistic floors the logit at kLogitFloor, which is -700, so it returns about 1e-304 at the least and never 0. The maximum probably comes out of the same function, so the guard lets through the very species it is meant to stop.

Take a species with a constant of -1000 and all other coefficients 0. Its logit is -1000 everywhere, so every grid value is about 1e-304, and so is its maximum. The present lines add a ratio of 1 at every point. Combine it with an ordinary species whose ratios are 0.1 at one point and 1 at its best point. The sums are 1.1 and 2, the means 0.55 and 1, and the rescaling that makes the highest point 1 leaves them there. The surface says 0.55 where 0.1 is right, and a line at level 0.5 between those points disappears. With the new check, the hopeless species adds nothing, the means are 0.05 and 0.5, and rescaling gives 0.1 and 1.

The opposite distortion is possible too. The maximum may be searched with C/N held at fixedCn while the plane itself runs over C/N. If the held value puts the maximum on the floor but the plane reaches 0.2, the ratio is about 2e303, and after rescaling every ordinary species vanishes. A maximum on the floor says nothing about how good the species can be, so leaving the species out is the sensible answer here as well. If every species in the set is like that, the surface is now 0 throughout.

I compare the maximum with logistic(kLogitFloor) instead of a small constant of my own. The limit then follows the model's floor if that ever moves, and a rare species with a genuine maximum of, say, 1e-20 is still scaled by it. Lowering or dropping the floor in logistic would affect every other user of the model, so I leave it alone. The condition stays a "greater than" test, so a maximum of 0 or NaN is still skipped. The check and the division go into a small helper, addSuitability, which keeps the reason for the limit next to the division it protects. The sum and maximum modes need no change, because adding or comparing 1e-304 has no practical effect there.

A test should compute the mode 3 surface for an ordinary species alone, then together with a species whose constant is -1000, and expect the two surfaces to agree within rounding. A second case with only the hopeless species should expect 0 at every point, where the present code gives 1.

@@ -18,6 +18,18 @@
 
 // A plane of n steps has n + 1 points along each side, both ends included.
 constexpr std::size_t kPlanePoints = kPlaneSteps + 1;
+
+// Adds the probabilities of one species to the surface, each divided by the species' maximum.
+// Dividing by the species' own best value lets rare and common species weigh alike: 0.2 with a
+// maximum of 0.4 counts as 0.5.
+void addSuitability(std::span<const double> grid, double maximum, std::span<double> surface) {
+  // logistic never returns 0: each logit at or below kLogitFloor gives this same value, about
+  // 1e-304. A maximum no higher than that only shows the floor, and dividing by it would turn
+  // points without any chance into 1. Such a species adds nothing.
+  const double floorProbability = logistic(kLogitFloor);
+  if (!(maximum > floorProbability)) return;
+  for (std::size_t k = 0; k < grid.size(); ++k) surface[k] += grid[k] / maximum;
+}
 
 // Standardised value of an axis or held value, clamped first when asked.
 double standardisedValue(Variable v, float value, bool clamp, const kvabi::ScalingRecord& scaling,
@@ -106,15 +118,10 @@
       case CombinationMode::kMaximum:
         for (std::size_t k = 0; k < grid.size(); ++k) surface_[k] = std::max(surface_[k], grid[k]);
         break;
-      case CombinationMode::kScaledSuitability: {
-        // Dividing by the species' own best value lets rare and common species weigh alike: 0.2
-        // with a maximum of 0.4 counts as 0.5.
-        const double maximum = maximumProbability(scaling, limits, s, maxSetup.fixed, maxSetup.values).probability;
-        // A species whose maximum underflows to 0 adds nothing rather than infinities.
-        if (maximum > 0.0)
-          for (std::size_t k = 0; k < grid.size(); ++k) surface_[k] += grid[k] / maximum;
+      case CombinationMode::kScaledSuitability:
+        addSuitability(grid, maximumProbability(scaling, limits, s, maxSetup.fixed, maxSetup.values).probability,
+                       surface_);
         break;
-      }
     }
   }
   // First the mean over the species, then a rescaling that makes the highest point 1: for two
